The hostile-server rows stop too early in the dialogue. The SMTP helper only connects, with no login method, so no row covers a server that turns hostile at HELO, during a login challenge or in the middle of a message transfer. The POP3 rows lack a silent login, status replies that are endless, trickled or malformed, and messages that are refused, cut off or trickled. Please cover these stages, plus an oversized TOP reply and an enormous STAT count, with the sound outcome and a time limit for each. Existing rows must keep their checks.

The gap on the SMTP side starts in `ConnectSMTP`. It starts the scripted server, calls `Connect` with login method 0 and empty credentials, copies the failure texts and disconnects. `SSMTPResult` therefore has room only for whether the connection stood and which texts were reported. A row built on this helper can observe a failed connection, but it cannot observe a failed transfer, and it can never reach a login.

That matters because a client waits for the server many times after the greeting. HELO, AUTH, MAIL, RCPT, DATA and the end of the message each need an answer, and a server that greets politely and then stalls is at least as plausible as one that never greets. The shared reply reader makes it likely that these waits are bounded, but only a row per stage shows that each stage uses it correctly and passes the failure on.

I give `ConnectSMTP` a login method that defaults to 0, so its existing callers stay as they are. It now passes a user name and password, which method 0 does not need because it greets with HELO and does not log in. For transfers I add a separate helper instead of a flag on this one. It has to compose a message first and must tell a connection that stood from a message that was accepted, so `SSMTPResult` gains a `sent` member that stays false for connection rows.

The transfer script is cumulative. `TransferUpTo` takes a step from 0 to 3, answers everything before that step, and reads that step's input without replying. This gives four silent rows from one function, with the stalled stage as the only difference between them. Four separate scripts would repeat the greeting and the envelope, and a mistake in one of them would be hard to spot.

Take step 3 as an example. The server accepts MAIL and RCPT, answers DATA with 354, reads the whole message and then says nothing. Under the present lines no helper can get there. With the new helper, `connected` is true, `sent` is false and the first text is `TIMED_OUT`. The wait costs at most 300 ms of time-out plus one 250 ms poll step, so 550 ms, which fits in the 1100 ms of `TWO_READS`.

I clear the recorded texts between `Connect` and `SendMessage`, so that the first text certainly belongs to the transfer. I check that first text and not the last one, because the reader reports a time-out before the calling operation adds its own description. The wording of that later description is not what these rows are about, so I only require that some text exists. When the server closes inside the final reply instead, the first text must not be the time-out text.

For the login I use CRAM-MD5, because there the client has to decode what the server sends. The challenges are a bare code, an empty one, one outside the base64 alphabet, one of padding alone and one of 100000 characters. I do not assert how the client answers each of them: it may send a digest or give up, and both are acceptable. The script reads one line whatever it holds and refuses it with 535. Since 235 never comes, `Connect` must fail and report something.

On the POP3 side, the single-line replies need their own rows. RSET is the best command for them, because it sends one line, expects one status line and touches no listing, so nothing else can explain the outcome. `MAX_STATUS_BYTES` is 64 KiB, and a reply 4096 bytes longer without a line end must fail with 10040 and keep at most that bound in the last response. A malformed status line must fail with 10043 and leave exactly that line in the last response.

The malformed-status row ends with an RSET that is answered properly, and this one must succeed. It shows that each bad line was consumed whole and that the dialogue is still in step. The refused message does the same: after `-ERR` to RETR, a STAT on the same connection must still read its count of 1. A failure code alone would not show whether leftover bytes spoil the next reply.

The two trickle rows look alike but test different rules. A status line of 42 bytes sent 100 ms apart takes about 4.2 seconds, while the whole reply is allowed 3 seconds, so RSET must time out although the server is never silent for 300 ms. A retrieved message has no such overall bound, because a large one may rightly take long. It must bring 1024 bytes in every time-out period instead, and ten bytes a second falls far short of that.

The trickled message needs one more check to mean anything. Its 21 bytes have no end line, so a client without the speed rule would also time out, only later, once all of them had arrived. That is why the row also requires the last response to be shorter than the whole reply. With the rule, the client gives up after a handful of bytes. Leaving out the end line also means that the rest arrives while QUIT waits for its reply, so the server finishes writing before the client closes.

These two rows and the existing `SMTPTrickle` row need the same allowance, which `SMTPTrickle` spells out inline. I name it `WHOLE_REPLY` and use it for all three. Its value stays 3000 ms plus 550 ms, so the limit of `SMTPTrickle` does not move.

`Retrieving` currently ends its script in a fixed `RETR 1`. TOP goes through the same size lookup, so I let the final command be passed in, with RETR as the default. The new row then answers TOP with a body that was not asked for, and the client must hand it over as the reply's data without losing step. The STAT count of 2147483647 fits the existing `POP3ListingAgainstStat` helper: the announcement must not decide what is allocated, and message 1 must still be found.

The two reply codes, 10040 and 10043, become local constants with the Windows Sockets name in a comment, so the checks read as outcomes and depend on no further header. For failed logins I assert only that `Connect` returns false and that the client no longer counts as connected. The QUIT that follows such a failure can overwrite the last response, so a check on it would pin down the wrong exchange. The trickle rows add a few seconds to the suite, which I accept because the bounds they test are themselves multiples of the time-out.

@@ -31,6 +31,10 @@
 constexpr LONG TIMEOUT_MS = 300;
 // What a silent peer may cost one read: the time-out and one poll step.
 constexpr milliseconds ONE_READ{TIMEOUT_MS + CReplyReader::POLL_STEP_MS};
+
+// Last errors of a POP3 reply that arrived but cannot be used.
+constexpr DWORD REPLY_TOO_LONG = 10040;  // WSAEMSGSIZE
+constexpr DWORD REPLY_NOT_OK = 10043;    // WSAEPROTONOSUPPORT
 
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string out;
@@ -291,15 +295,17 @@
 // response then hold; the cause is among the texts reported before it.
 struct SSMTPResult {
     bool connected = false;
+    bool sent = false;  // only a transfer sets it
     std::vector<std::string> errors;
 };
 
-SSMTPResult ConnectSMTP(CScriptedServer& server) {
+SSMTPResult ConnectSMTP(CScriptedServer& server, int loginMethod = 0) {
     server.Start();
     CTestConnection connection;
     connection.SetTimeout(TIMEOUT_MS);
     SSMTPResult result;
-    result.connected = connection.Connect("127.0.0.1", 0, "", "", server.Port(), nullptr);
+    result.connected =
+        connection.Connect("127.0.0.1", loginMethod, "ann", "secret", server.Port(), nullptr);
     result.errors = connection.m_errors;
     connection.Disconnect(false);
     server.Finish();
@@ -358,6 +364,114 @@
     CScriptedServer server;
     server.Trickle("220 " + std::string(36, 't') + "\r\n", TIMEOUT_MS / 3);
     ExpectGreetingFailed(ConnectSMTP(server), true);
+}
+
+// --- SMTP servers that turn hostile after the greeting -----------------------------------------
+
+// A sound greeting, then the client's first command (HELO or EHLO), not yet answered.
+CScriptedServer& Greeted(CScriptedServer& server, const std::string& hello) {
+    return server.Send("220 ready\r\n").Expect(hello + " client.example\r\n");
+}
+
+// The reader reports a time-out before the operation that waited adds its own text.
+void ExpectFailureTexts(const SSMTPResult& result, bool timedOut) {
+    ASSERT_FALSE(result.errors.empty());
+    EXPECT_EQ(result.errors.front() == TIMED_OUT, timedOut);
+}
+
+// Neither HELO nor the QUIT after it is answered.
+void SMTPSilentAfterHello() {
+    CScriptedServer server;
+    Greeted(server, "HELO");
+    const SSMTPResult result = ConnectSMTP(server);
+    EXPECT_FALSE(result.connected);
+    ExpectFailureTexts(result, true);
+}
+
+void SMTPEndlessHelloReply() {
+    CScriptedServer server;
+    Greeted(server, "HELO")
+        .Send(Repeat("250-more to come\r\n", CSMTPConnection::MAX_REPLY_BYTES / 16))
+        .Close();
+    const SSMTPResult result = ConnectSMTP(server);
+    EXPECT_FALSE(result.connected);
+    ExpectFailureTexts(result, false);
+}
+
+// Challenges that are missing, empty, no base64 or very long. What the client answers is its
+// own affair; without a 235 the login must fail and say so.
+void SMTPHostileChallenges() {
+    const std::vector<std::string> challenges = {"334", "334 ", "334 !!!!", "334 ====",
+                                                 "334 " + Repeat("QUFB", 25000)};
+    for (const std::string& challenge : challenges) {
+        SCOPED_TRACE(challenge.substr(0, 16));
+        CScriptedServer server;
+        Greeted(server, "EHLO")
+            .Send("250 hello\r\n")
+            .Expect("AUTH CRAM-MD5\r\n")
+            .Send(challenge + "\r\n")
+            .Expect("\r\n")  // reads any answer: the script goes on after a mismatch
+            .Send("535 refused\r\n")
+            .Expect("QUIT\r\n")
+            .Send("221 bye\r\n");
+        const SSMTPResult result = ConnectSMTP(server, CramMD5Method);
+        EXPECT_FALSE(result.connected);
+        EXPECT_FALSE(result.errors.empty());
+    }
+}
+
+// The script of a transfer up to the given step, whose input is read but not answered: 0 MAIL,
+// 1 RCPT, 2 DATA, 3 the message text.
+CScriptedServer& TransferUpTo(CScriptedServer& server, int step) {
+    Greeted(server, "HELO").Send("250 hello\r\n").Expect("MAIL FROM:<a@example.test>\r\n");
+    if (step >= 1) {
+        server.Send("250 sender ok\r\n").Expect("RCPT TO:<b@example.test>\r\n");
+    }
+    if (step >= 2) {
+        server.Send("250 recipient ok\r\n").Expect("DATA\r\n");
+    }
+    if (step >= 3) {
+        server.Send("354 go ahead\r\n").ExpectData();
+    }
+    return server;
+}
+
+// Connects to server and sends it a small message; errors holds the texts of the transfer.
+SSMTPResult TransferOverSMTP(CScriptedServer& server) {
+    CMessageHandle message;
+    EXPECT_EQ(message.Put(&IMessage::put_Sender, "a@example.test"), S_OK);
+    EXPECT_EQ(message.Put(&IMessage::put_Recipients, "b@example.test"), S_OK);
+    EXPECT_EQ(message.Put(&IMessage::put_Text, "body"), S_OK);
+    server.Start();
+    CTestConnection connection;
+    connection.SetTimeout(TIMEOUT_MS);
+    SSMTPResult result;
+    result.connected = connection.Connect("127.0.0.1", 0, "", "", server.Port(), nullptr);
+    connection.m_errors.clear();
+    result.sent = result.connected && connection.SendMessage(message.Object());
+    result.errors = connection.m_errors;
+    connection.Disconnect(false);
+    server.Finish();
+    return result;
+}
+
+void SMTPSilentInTransfer(int step) {
+    CScriptedServer server;
+    TransferUpTo(server, step);
+    const SSMTPResult result = TransferOverSMTP(server);
+    EXPECT_TRUE(result.connected);
+    EXPECT_FALSE(result.sent);
+    ExpectFailureTexts(result, true);
+}
+
+// Half a final reply is no acceptance, even though its code is the right one.
+void SMTPCloseInFinalReply() {
+    CScriptedServer server;
+    TransferUpTo(server, 3).Send("250-queued\r\n250 half").Close();
+    const SSMTPResult result = TransferOverSMTP(server);
+    EXPECT_TRUE(result.connected);
+    EXPECT_FALSE(result.sent);
+    ExpectFailureTexts(result, false);
 }
 
 // --- POP3 servers ----------------------------------------------------------------------------
@@ -381,14 +495,15 @@
     server.Finish();
 }
 
-// The script of a RETR 1 after the size lookup, for a message listed with size.
-CScriptedServer& Retrieving(CScriptedServer& server, const std::string& size) {
+// The script of command (RETR 1, or a TOP) after the size lookup, for a message listed with size.
+CScriptedServer& Retrieving(CScriptedServer& server, const std::string& size,
+                            const std::string& command = "RETR 1\r\n") {
     return LoggedIn(server)
         .Expect("STAT\r\n")
         .Send("+OK 1 " + size + "\r\n")
         .Expect("LIST\r\n")
         .SendMultiLine("+OK", "1 " + size)
-        .Expect("RETR 1\r\n");
+        .Expect(command);
 }
 
 void POP3WithoutEndLine() {
@@ -409,6 +524,65 @@
         std::string text;
         EXPECT_TRUE(client.Retrieve(1, text));
         EXPECT_EQ(text, "line");
+    });
+}
+
+// A byte every third of the time-out keeps the idle clock from running out, but brings far less
+// than a message owes in each period: the client gives up long before the last byte.
+void POP3TrickledMessage() {
+    const std::string reply = "+OK\r\n" + std::string(16, 'm');
+    CScriptedServer server;
+    Retrieving(server, "16").Trickle(reply, TIMEOUT_MS / 3);
+    WithPOP3(server, [&](CPOP3Client& client) {
+        std::string text = "kept";
+        EXPECT_FALSE(client.Retrieve(1, text));
+        EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+        EXPECT_EQ(text, "kept");
+        EXPECT_LT(client.GetLastResponse().size(), reply.size());
+    });
+}
+
+void POP3CloseMidMessage() {
+    CScriptedServer server;
+    Retrieving(server, "30").Send("+OK\r\nSubject: x\r\n\r\nhalf").Close();
+    WithPOP3(server, [](CPOP3Client& client) {
+        std::string text = "kept";
+        EXPECT_FALSE(client.Retrieve(1, text));
+        EXPECT_EQ(text, "kept");
+        EXPECT_THAT(client.GetLastResponse(), ::testing::HasSubstr("half"));
+    });
+}
+
+// A listed message is refused all the same: the refusal ends the reply, and the next command
+// gets its own.
+void POP3RefusedMessage() {
+    CScriptedServer server;
+    Retrieving(server, "30")
+        .Send("-ERR gone\r\n")
+        .Expect("STAT\r\n")
+        .Send("+OK 1 30\r\n");
+    WithPOP3(server, [](CPOP3Client& client) {
+        std::string text = "kept";
+        EXPECT_FALSE(client.Retrieve(1, text));
+        EXPECT_EQ(GetLastError(), REPLY_NOT_OK);
+        EXPECT_EQ(text, "kept");
+        EXPECT_EQ(client.GetLastResponse(), "-ERR gone");
+        LONG count = 0;
+        LONG size = 0;
+        EXPECT_TRUE(client.Stat(count, size));
+        EXPECT_EQ(count, 1);
+    });
+}
+
+// TOP 1 0 asks for the header alone; a server that sends the body too is read to its end.
+void POP3TopWithWholeBody() {
+    const std::string data = "Subject: x\r\n\r\n" + Repeat("not asked for\r\n", 1000) + "end";
+    CScriptedServer server;
+    Retrieving(server, "30", "TOP 1 0\r\n").SendMultiLine("+OK", data);
+    WithPOP3(server, [&](CPOP3Client& client) {
+        std::string text;
+        EXPECT_TRUE(client.RetrieveTop(1, text));
+        EXPECT_EQ(text, data);
     });
 }
 
@@ -482,8 +656,88 @@
     });
 }
 
+// The status line rows use RSET: one line out, one line back, and no listing involved.
+
+void POP3StatusWithoutLineEnd() {
+    CScriptedServer server;
+    LoggedIn(server)
+        .Expect("RSET\r\n")
+        .Send("+OK " + std::string(CPOP3Client::MAX_STATUS_BYTES + 4096, 'x'));
+    WithPOP3(server, [](CPOP3Client& client) {
+        EXPECT_FALSE(client.Reset());
+        EXPECT_EQ(GetLastError(), REPLY_TOO_LONG);
+        EXPECT_LE(client.GetLastResponse().size(), CPOP3Client::MAX_STATUS_BYTES);
+    });
+}
+
+// As SMTPTrickle: only the bound on the whole reply ends the wait.
+void POP3TrickledStatus() {
+    CScriptedServer server;
+    LoggedIn(server)
+        .Expect("RSET\r\n")
+        .Trickle("+OK " + std::string(36, 't') + "\r\n", TIMEOUT_MS / 3);
+    WithPOP3(server, [](CPOP3Client& client) {
+        EXPECT_FALSE(client.Reset());
+        EXPECT_EQ(GetLastError(), WSAETIMEDOUT);
+        EXPECT_THAT(client.GetLastResponse(), ::testing::StartsWith("+OK t"));
+    });
+}
+
+// Each line is taken whole and kept as the last response; a sound reply then still counts.
+void POP3MalformedStatus() {
+    const std::vector<std::string> lines = {"+O", "220 ready", "-ERR no"};
+    CScriptedServer server;
+    LoggedIn(server);
+    for (const std::string& line : lines) {
+        server.Expect("RSET\r\n").Send(line + "\r\n");
+    }
+    server.Expect("RSET\r\n").Send("+OK\r\n").Expect("QUIT\r\n").Send("+OK bye\r\n");
+    WithPOP3(server, [&](CPOP3Client& client) {
+        for (const std::string& line : lines) {
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(client.Reset());
+            EXPECT_EQ(GetLastError(), REPLY_NOT_OK);
+            EXPECT_EQ(client.GetLastResponse(), line);
+        }
+        EXPECT_TRUE(client.Reset());
+    });
+}
+
+// Runs a login that server's script never lets through.
+void ExpectPOP3LoginFails(CScriptedServer& server) {
+    server.Start();
+    CPOP3Client client;
+    client.SetTimeout(TIMEOUT_MS);
+    EXPECT_FALSE(client.Connect("127.0.0.1", "ann", "secret", server.Port()));
+    EXPECT_FALSE(client.IsConnected());
+    server.Finish();
+}
+
+void POP3NeverGreets() {
+    CScriptedServer server;
+    ExpectPOP3LoginFails(server);
+}
+
+void POP3CloseInGreeting() {
+    CScriptedServer server;
+    server.Send("+OK rea").Close();
+    ExpectPOP3LoginFails(server);
+}
+
+void POP3SilentAfterPassword() {
+    CScriptedServer server;
+    server.Send("+OK ready\r\n")
+        .Expect("USER ann\r\n")
+        .Send("+OK\r\n")
+        .Expect("PASS secret\r\n");
+    ExpectPOP3LoginFails(server);
+}
+
 const milliseconds NONE{0};
 const milliseconds TWO_READS = 2 * ONE_READ;
+// A trickled status reply up to its bound as a whole, and one more read.
+const milliseconds WHOLE_REPLY =
+    milliseconds(CReplyReader::WHOLE_REPLY_IDLE_PERIODS * TIMEOUT_MS) + ONE_READ;
 
 const HostileCase CASES[] = {
     {"HeaderLineOf10MB", HugeHeaderLine},
@@ -513,12 +767,21 @@
     {"SMTPCodes25And2500", SMTPCodesOfWrongLength, TWO_READS},
     {"SMTPCloseMidReply", SMTPCloseMidReply, TWO_READS},
     {"SMTPNeverGreets", SMTPNeverGreets, TWO_READS},
-    {"SMTPTrickle", SMTPTrickle,
-     milliseconds(CReplyReader::WHOLE_REPLY_IDLE_PERIODS* TIMEOUT_MS) + ONE_READ},
+    {"SMTPTrickle", SMTPTrickle, WHOLE_REPLY},
+    {"SMTPSilentAfterHello", SMTPSilentAfterHello, TWO_READS},
+    {"SMTPEndlessHelloReply", SMTPEndlessHelloReply, TWO_READS},
+    {"SMTPHostileChallenges", SMTPHostileChallenges, TWO_READS},
+    {"SMTPSilentAfterMail", [] { SMTPSilentInTransfer(0); }, TWO_READS},
+    {"SMTPSilentAfterRcpt", [] { SMTPSilentInTransfer(1); }, TWO_READS},
+    {"SMTPSilentAfterData", [] { SMTPSilentInTransfer(2); }, TWO_READS},
+    {"SMTPSilentAfterMessageText", [] { SMTPSilentInTransfer(3); }, TWO_READS},
+    {"SMTPCloseInFinalReply", SMTPCloseInFinalReply, TWO_READS},
     {"POP3WithoutEndLine", POP3WithoutEndLine, TWO_READS},
     {"POP3EndLineSplitAcrossReads", POP3EndLineSplit, TWO_READS},
     {"POP3ListLongerThanStat",
      [] { POP3ListingAgainstStat("+OK 2 30\r\n", "1 10\r\n2 10\r\n3 10", 3, true); }, TWO_READS},
+    {"POP3StatCountHuge",
+     [] { POP3ListingAgainstStat("+OK 2147483647 30\r\n", "1 10", 1, true); }, TWO_READS},
     {"POP3ListShorterThanStat",
      [] { POP3ListingAgainstStat("+OK 3 30\r\n", "1 10\r\n2 10", 3, false); }, TWO_READS},
     {"POP3NegativeAndHugeNumbers", POP3HostileNumbers, TWO_READS},
@@ -526,6 +789,16 @@
     {"POP3ListSizeTooSmall", [] { POP3SizeLies("10", 300 * 1024); }, TWO_READS},
     {"POP3ListSizeTooLarge", [] { POP3SizeLies("4000000000", 10); }, TWO_READS},
     {"POP3RetrLineOf100KB", POP3LongBodyLine, TWO_READS},
+    {"POP3TrickledMessage", POP3TrickledMessage, WHOLE_REPLY},
+    {"POP3CloseMidMessage", POP3CloseMidMessage, TWO_READS},
+    {"POP3RefusedMessage", POP3RefusedMessage, TWO_READS},
+    {"POP3TopWithWholeBody", POP3TopWithWholeBody, TWO_READS},
+    {"POP3StatusWithoutLineEnd", POP3StatusWithoutLineEnd, TWO_READS},
+    {"POP3TrickledStatus", POP3TrickledStatus, WHOLE_REPLY},
+    {"POP3MalformedStatus", POP3MalformedStatus, TWO_READS},
+    {"POP3NeverGreets", POP3NeverGreets, TWO_READS},
+    {"POP3CloseInGreeting", POP3CloseInGreeting, TWO_READS},
+    {"POP3SilentAfterPassword", POP3SilentAfterPassword, TWO_READS},
 };
 
 class HostileInputTest : public ::testing::TestWithParam<HostileCase> {
